The two helpers in the content build tests are written in an awkward C style. `dbbuild` returns the exit status but delivers the printed text through a reference argument, and callers must glue the database and folder into one argument string. `scalar` nests its work inside two conditions and releases its SQLite handles by hand. Please make both helpers hand back their results plainly and read from top to bottom, with the handles released automatically. A wrong exit status in the failing build should also show the tool's output. What the tests check must stay the same.

The fixture has two helpers, and both follow the shape of a C API rather than that of the tests using them. `dbbuild` returns an `int` and fills a `std::string&`, so one run of the program comes back in two halves. `scalar` opens a database, prepares a statement and steps it inside two nested conditions, then calls `sqlite3_finalize` and `sqlite3_close` itself. I see no wrong result in either helper. The problem is that the reader has to reassemble what each one does.

The out-parameter shapes the first test in particular. It declares an empty `output` before the first run, fills it as a side effect inside the first argument of `ASSERT_EQ`, and fills it again for the second run. A reader looking at `<< output` has to work out which run the text belongs to. The status check of the second run streams nothing at all, so an unexpected status there gives a number without the tool's explanation beside it.

I want `dbbuild` to return a small struct holding `status` and `output`. A `std::pair` would also remove the reference argument, but `first` and `second` say nothing about which half is the exit status. With named members, each run becomes one named constant in the test, and both the comparison and the failure message read from it. The run also moves out of the assertion macro, so launching a process is an ordinary statement.

The argument string deserves the same treatment. Both calls write `out + " " + folder`, which is command-line assembly leaking into the test body. Taking the database and the folder as two parameters puts the separator in the one function that already builds the rest of the command. The command text stays the same: tool, database, folder, then the redirection of both streams to the log. The paths still reach the shell unquoted, so the comment saying that they must hold no spaces remains true and stays.

For `scalar`, I prefer `std::unique_ptr` with two tiny deleters over simply flattening the conditions. Early returns with manual cleanup would need the close call repeated on every exit, which is worse than the nesting. A hand-written guard class would do the job, but it would only reimplement what the standard smart pointer offers. The deleters can sit in the anonymous namespace next to the fixture, and the only new include is `<memory>`.

Two details of ownership matter. SQLite usually hands back a connection handle even when `sqlite3_open_v2` fails, and the present code closes it in that case because `sqlite3_close` runs on both paths. The owner therefore has to take the handle before the result code is tested, not after. The statement also has to be finalized before the connection closes. Local objects are destroyed in reverse order of declaration, so declaring the statement's owner second gives exactly that order.

The returned text needs the same care, because the column text belongs to the statement. At present it is copied into `out` before `sqlite3_finalize`. With a direct return, the `std::string` result is constructed before the local owners are destroyed, so the copy is still complete when the statement goes away. A SQL NULL in the column is no better handled than before: both forms build a string from the pointer that SQLite returns. The two queries in this test should not meet that case, since one counts rows and the other joins rows that the first build inserted.

Take the successful build first. Today `dbbuild` returns 0 and puts whatever the tool printed into `output`; afterwards the returned value has `status` 0 and the same text in `output`. `scalar` then gives `first,second` for the `group_concat` query in both forms. If the database file were missing, the read-only open would fail, and both forms would close the handle and return an empty string.

Now take the build with `30_bad.sql`, whose third line inserts into a table that does not exist. Today the call yields 1, and `output` is overwritten with a log containing `30_bad.sql:3: no such table: missing`. Afterwards `failed.status` is 1 and `failed.output` holds that message, while the first run keeps its own text in its own constant. If the tool were killed by a signal, the status would be -1 as it is now, but the failed comparison with 1 would also print the captured output.

The existing checks already pin down what matters here: both exit statuses, the message with its file and line, the joined rows, the count of 2 after the failed build and the absence of the `.building` file. I keep each of them with its expected value, and only the failing run's status check gains a message. A separate test for the helpers would add little, because the first test runs both of them on a good build and on a bad one. The helpers are members of a class in an anonymous namespace, so their new signatures concern this test alone. The comment above the fixture should say that the status and the text now come back together.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "ContentFixture.h"
 #include "engine/platform/FileUtils.h"
@@ -17,40 +18,57 @@
 
 namespace {
 
+// SQLite handles that release themselves at the end of their scope.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Runs the dbbuild program as a separate process and looks at what it leaves behind, then loads
 // the shipped databases through the game's own data classes. dbbuild returns the exit status and
-// hands back the printed text, while scalar reads a single value straight from a built file. The
+// the printed text together, while scalar reads a single value straight from a built file. The
 // test of the shipped data uses neither: it launches on the real assets and searches the log for
 // failures.
 class ContentBuild : public ContentFixture {
 protected:
-    // Runs dbbuild; returns its exit status, its output in `output`.
-    int dbbuild(const std::string& args, std::string& output) {
+    // One finished run of dbbuild: its exit status and everything it printed.
+    struct BuildResult {
+        int status;
+        std::string output;
+    };
+    // Runs dbbuild on the SQL files of `folder`, with `database` as the file to build.
+    BuildResult dbbuild(const std::string& database, const std::string& folder) {
         const std::string log = dataPath("dbbuild.log");
         const std::string tool = std::string(NOVA_BINARY_DIR) + "/tools/dbbuild/dbbuild";
         // Both output streams go to the log, so error messages are captured too. The arguments
         // reach the shell unquoted, so the paths must hold no spaces.
-        int status = std::system((tool + " " + args + " > " + log + " 2>&1").c_str());
-        output = readFile(log);
+        const std::string command = tool + " " + database + " " + folder + " > " + log + " 2>&1";
+        int status = std::system(command.c_str());
         // system returns a wait status, not the exit code itself. A tool ended by a signal gives
         // -1, which matches neither the 0 nor the 1 the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(log)};
     }
     static std::string scalar(const std::string& path, const std::string& sql) {
-        sqlite3* db = nullptr;
-        std::string out;
+        sqlite3* rawDb = nullptr;
         // Opened without the create flag, so a missing database gives an empty result instead of a
         // new empty file.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-                out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            // The column text belongs to the statement, so it is copied into out before this call.
-            // Finalizing a null statement does nothing.
-            sqlite3_finalize(stmt);
-        }
-        sqlite3_close(db);
-        return out;
+        const int opened = sqlite3_open_v2(path.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+        // Owned before the check, because a failed open can leave a handle to close as well.
+        const DatabaseHandle db(rawDb);
+        if (opened != SQLITE_OK) return {};
+
+        sqlite3_stmt* rawStmt = nullptr;
+        const int prepared = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &rawStmt, nullptr);
+        // Declared after db, so it is finalized before the database closes.
+        const StatementHandle stmt(rawStmt);
+        if (prepared != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) return {};
+        // The column text belongs to the statement; the returned string is copied from it before
+        // the statement is finalized.
+        return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     }
 };
 
@@ -66,13 +84,14 @@
     writeFile(folder + "/10_rows.sql", "INSERT INTO t VALUES ('first');\n");
     writeFile(folder + "/notes.txt", "not SQL");
     const std::string out = dataPath("out.db");
-    std::string output;
-    ASSERT_EQ(dbbuild(out + " " + folder, output), 0) << output;
+    const BuildResult built = dbbuild(out, folder);
+    ASSERT_EQ(built.status, 0) << built.output;
     EXPECT_EQ(scalar(out, "SELECT group_concat(v, ',') FROM t"), "first,second");
 
     writeFile(folder + "/30_bad.sql", "INSERT INTO t VALUES ('third');\n\n  INSERT INTO missing VALUES (1);\n");
-    EXPECT_EQ(dbbuild(out + " " + folder, output), 1);
-    EXPECT_NE(output.find("30_bad.sql:3: no such table: missing"), std::string::npos) << output;
+    const BuildResult failed = dbbuild(out, folder);
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    EXPECT_NE(failed.output.find("30_bad.sql:3: no such table: missing"), std::string::npos) << failed.output;
     EXPECT_EQ(scalar(out, "SELECT count(*) FROM t"), "2") << "the earlier database is untouched";
     EXPECT_FALSE(fs::exists(out + ".building"));
 }
